The drawing benchmark only measures the vector design with the full 2000000 by 1000000 window on the raster, so every star centre is in view. Someone working on a design is usually zoomed in, with most articles off screen, and the benchmark gives no figure for that. Please add drawing figures for a moderate and a close zoom of the same 10,000-article design, and keep the existing full-view figure under its present name.

ScreenDC fixes its window extent at 2000000 by 1000000, and VectorDesign draws its star centres from exactly those ranges. BM_DrawVectorArticles is therefore a worst case for output: every centre lands on the raster. It tells me nothing about a paint in which most of the row lies off the raster. The article header describes IntersectClipRect as the test of whether an article's device extents meet the clip box, so off-screen articles are probably rejected early. The cost of rejecting them, next to a few stars drawn large, is what is missing from the figures.

The simplest lever is the window extent. I give the ScreenDC constructor a zoom that divides both window sides and leave the viewport extent and origin as they are. At zoom 1 the calls receive the same values as today, so (1000000, 500000) still lands at (960, 540). At zoom 4 the window is 500000 by 250000, and that same point maps to (3840, -1080), well off the raster, while (250000, 125000) now lands at (960, 540). Centring the zoom on the middle of the design would mean moving the viewport origin as well. That has to agree with the aspect adjustment that SetViewportExt is documented to make, whereas keeping the bottom left corner fixed needs no such arithmetic.

I pick zooms 4 and 20 because both divide the window sides exactly. Centres are uniform over the design, so the expected number in view is 10000 divided by the square of the zoom: about 625 at zoom 4 and about 25 at zoom 20. Both are expectations, not exact counts, and a star whose centre is just outside can still reach into the window.

The drawing loop should not exist twice, so it moves into a helper that takes the zoom, and both benchmarks call it. The static page then belongs to the helper, which means the full and zoomed figures come from one design and it is built once. BM_DrawVectorArticles stays registered without arguments. Turning it into a benchmark with arguments would add a suffix to its reported name and break comparison with earlier results, so the zoomed case gets its own name, BM_DrawVectorArticlesZoomed. The item count stays at 10000 per round at every zoom, because the walk is asked to draw the whole design. The rate therefore means articles in the design per second, not articles visible, and a comment says so.

The comment in VectorDesign claims that every centre lies inside the window mapped onto the raster. That holds only at zoom 1 from now on, so it needs qualifying. There is no assertion to write in a benchmark. What is worth checking is that the unzoomed benchmark still passes zoom 1, and that the zoomed one reports a separate figure for each of its two arguments.

@@ -224,8 +224,8 @@
     page->GetColourPalette(true, eColourPaletteDefault);
     CVectorArticle::fnGetVectorStylePB(page.get())->fnResize(16);
     std::mt19937 rng(11);
-    // These ranges match the 2000000 by 1000000 window of ScreenDC, so every star centre lies
-    // inside the window that is mapped onto the raster.
+    // These ranges match the 2000000 by 1000000 window that ScreenDC has at zoom 1, so at that
+    // zoom every star centre lies inside the window that is mapped onto the raster.
     std::uniform_int_distribution<int> x(0, 2000000), y(0, 1000000);
     CArticle* root = page->RootArticle();
     CTree* last = nullptr;
@@ -247,22 +247,26 @@
 }
 
 struct ScreenDC : CJoxDC {
-    // Maps the 2000000 by 1000000 window onto 1920 by 1080 pixels with y flipped and the origin at
-    // the bottom, so (1000000, 500000) lands at (960, 540).
-    explicit ScreenDC(platform::Surface& s) {
+    // At zoom 1, maps the 2000000 by 1000000 window onto 1920 by 1080 pixels with y flipped and the
+    // origin at the bottom, so (1000000, 500000) lands at (960, 540). A higher zoom divides both
+    // window sides and keeps the bottom left corner: at zoom 4 the window is 500000 by 250000, and
+    // (250000, 125000) lands at (960, 540).
+    ScreenDC(platform::Surface& s, int zoom) {
         Attach(platform::CreateSurfaceDC(&s));
         SetMapMode(1);
-        SetWindowExt(2000000, 1000000);
+        SetWindowExt(2000000 / zoom, 1000000 / zoom);
         SetViewportExt(1920, -1080);
         SetViewportOrg(0, 1080);
         SetDrawMode(CJoxDC::DRAW_PATHS);
     }
 };
 
-void BM_DrawVectorArticles(benchmark::State& state) {
+// Draws one design, shared by every zoom. All 10000 articles count as items at any zoom, those
+// outside the window included.
+void DrawDesign(benchmark::State& state, int zoom) {
     static auto page = VectorDesign(10000);
     platform::RasterSurface surface(1920, 1080);
-    ScreenDC dc(surface);
+    ScreenDC dc(surface, zoom);
     for (auto _ : state) {
         page->RootArticle()->OnDraw(nullptr, &dc);
         // Flushed inside the timed round, so the finished drawing is counted.
@@ -270,7 +274,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_DrawVectorArticles(benchmark::State& state) {
+    DrawDesign(state, 1);
+}
 BENCHMARK(BM_DrawVectorArticles)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, with most of the design off the raster: about 1 centre in 16 lies inside the window
+// at zoom 4, and about 1 in 400 at zoom 20.
+void BM_DrawVectorArticlesZoomed(benchmark::State& state) {
+    DrawDesign(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawVectorArticlesZoomed)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureVectorArticles(benchmark::State& state) {
     static auto page = VectorDesign(10000);
